The hand-made data set of the store test DTM hides its own construction mistakes. A record whose id is already taken is dropped without a word, and a value or range limit that fails to copy goes unnoticed. Each number's type is also written separately from its record's type, so the two can disagree. Tests then fail far from the cause. Building the data set should fail at creation, with a message that names the record concerned, and a numeric record's type should be stated once. The ten records must keep their present contents and order.

FinalConstruct builds ten hand-made records, from kTag to kInternalNumber, and hands each one to AddParameterRecord. It never looks at the HRESULT of that call, Record and SetRange ignore the results of VariantCopy, and the function ends with an unconditional S_OK. CreateStoreTestDtm then ignores what CreateInstance answers. So nothing between a badly built record and the first assertion in a test can say that the fixture itself is wrong.

The repeated id is the most likely mistake, because the data set grows by someone copying a neighbouring record and changing it. DataSet documents that AddParameterRecord keeps the first record with an id and still answers S_OK for a later one. Checking the HRESULT alone would therefore not help. The one visible sign of the dropped record is that Count() does not rise.

Suppose an eleventh record is appended with id 80, which InternalNumber already has. Today the count is 10 before the call and 10 after it, FinalConstruct returns S_OK, and a test that reads id 80 gets the VT_I4 zero of InternalNumber. With the count compared around the call, the same mistake records a note for record 80, FinalConstruct returns E_FAIL, and the creation of the DTM reports it.

The second weakness is that a type is stated twice. ByteValue is declared as VT_UI1 in the call to Record, while its value and limits come from the ScopedVariants five, zero and hundred, each of which names VT_UI1 again. If someone wrote a plain LONG 5 for that record, ScopedVariant would make it a VT_I4, and the record would hold a VT_I4 value under a VT_UI1 vartype. Nothing in the present construction objects to that.

I could compare the types when a record is added, but it is better to make the mismatch impossible to write. A small function that turns a number into a VARIANT of a given type, called with the record's own vartype, leaves one place where the type is named. SetRange can then take plain numbers and read record.vartype itself. For ByteValue the result is the same as now: 5 with limits 0 and 100, all VT_UI1.

That conversion has to respect ScopedVariant's two constructors. The LONG one is documented for integer types, and the double one serves the real types. RealValue is VT_R4 and uses the double constructor today, so VT_R4 and VT_R8 must keep going that way, and everything else goes through LONG. The helper takes a double, which represents every LONG exactly, so 1001 for Unit or 100 for a limit loses nothing. A VT_UI4 value above the LONG range would not fit, but the only VT_UI4 record here is Bits, with the value 1.

Bits is the one record whose value changes its route. It is now built from 1u through the ULONG constructor, which gives VT_UI4. Through the LONG constructor with VT_UI4 the record still holds a VT_UI4 one. The two VT_I4 records, Live and InternalNumber, share liveValue today and each get their own zero instead, which is equivalent because Record copies the value anyway.

Unit and Bits repeat the same three steps: set valueKind, clear enumTexts, and move in the array from MakeEnumTexts. I want one helper for these, so that an enumeration record cannot get its texts without its value kind. MakeEnumTexts itself keeps its signature and behaviour, because validation_test.cpp calls it directly, once with a lower bound of 1.

Tag and Bytes do not fit the numeric helper. Tag holds the text "A", and Bytes must start with VT_EMPTY although its vartype is VT_ARRAY | VT_UI1, because the audit test expects no old value there. Both keep using Record with an explicit VARIANT. This is also a reason against a general check that the value's type equals the vartype, since it would need an exception for Bytes.

For the failures themselves I considered throwing from the helpers. CreateInstance runs FinalConstruct inside ComBoundary, so an exception would come out as an HRESULT and the text naming the record would probably be lost. Collecting notes in a string beside g_current and g_realCatalogue fits the way this code already passes state around the construction. It also means that two wrong records are reported together.

CreateStoreTestDtm is where the failure must become visible. When CreateInstance fails, object stays null, and today the function returns a null pointer that the fixture dereferences at its first use. Throwing std::runtime_error with the HRESULT and the notes stops the test at creation with a readable reason. The notes have to be cleared before each construction, or one failure would leak into the message of the next.

Today g_current receives object after the Attach, so it becomes null when the construction fails. A throw placed before that assignment would leave g_current pointing at an earlier DTM that may be gone, and LogHook reads it. I therefore assign g_current directly after CreateInstance and before the result is tested. It is still set only once the object exists, and on failure it is null as before.

The callers are otherwise unaffected. The fixtures call CreateStoreTestDtm with no argument or with true and receive the same pointer on success. The order of the records, their ids, names, flags, hooks and the savedWithDataSet of Live all stay. The real catalogue does not go through these helpers, so its construction result is still decided as it is now, although a failing CreateInstance would be reported there too. The remark in Record that mentions five and liveValue has to change, because those variables disappear.

The store, validation and relation tests already depend on the values of these records, so they are the main guard that the rewrite changes nothing. If I wanted to pin it more directly, a test could assert that a fresh hand-made DTM has exactly ten records and that each non-empty value has its record's vartype. The failure path can be checked by hand by giving two records one id and seeing that creation throws with that id in the message.

@@ -9,6 +9,7 @@
 #include "dataset/store_test_dtm.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "catalogue/catalogue_build.h"
 #include "catalogue/device_rule_hooks.h"
@@ -22,6 +23,8 @@
 
 StoreTestDtm* g_current = nullptr;
 bool g_realCatalogue = false;
+// What went wrong while the hand-made records were built, one line for each problem.
+std::string g_buildErrors;
 
 // Keeps the low byte of each UTF-16 unit, which is enough for the ASCII names the log compares.
 std::string Narrow(std::u16string_view text)
@@ -45,25 +48,65 @@
     return v;
 }
 
+// Notes a problem of a hand-made record; FinalConstruct fails when there is any.
+void BuildError(ULONG id, const char* reason)
+{
+    g_buildErrors += "\nrecord " + std::to_string(id) + ": " + reason;
+}
+
 // A record of the hand-made data set.
 ParameterRecord Record(LONG kind, ULONG id, const char16_t* name, VARTYPE vt, const VARIANT& value, DWORD flags)
 {
-    // The record gets its own copies of the name and the value, so the caller's ScopedVariants can
-    // be reused for later records, as five and liveValue are.
+    // The record gets its own copies of the name and the value, so the caller can pass temporaries.
     ParameterRecord record;
     record.kind = kind;
     record.id = static_cast<LONG>(id);
     AssignBstr(&record.name, name);
     record.vartype = vt;
-    VariantCopy(&record.value, &value);
+    if (FAILED(VariantCopy(&record.value, &value)))
+        BuildError(id, "the value was not copied");
     record.stateFlags = flags;
     return record;
 }
 
-void SetRange(ParameterRecord& record, const VARIANT& minimum, const VARIANT& maximum)
-{
-    VariantCopy(&record.minimum, &minimum);
-    VariantCopy(&record.maximum, &maximum);
+// A number as a VARIANT of type vt. ScopedVariant makes the real types from a double and the
+// integer types from a LONG.
+ScopedVariant Number(double number, VARTYPE vt)
+{
+    if (vt == VT_R4 || vt == VT_R8)
+        return ScopedVariant(number, vt);
+    return ScopedVariant(static_cast<LONG>(number), vt);
+}
+
+// A record whose value is a number of the record's own type.
+ParameterRecord NumberRecord(LONG kind, ULONG id, const char16_t* name, VARTYPE vt, double value, DWORD flags)
+{
+    return Record(kind, id, name, vt, Number(value, vt), flags);
+}
+
+// The limits take the record's type too.
+void SetRange(ParameterRecord& record, double minimum, double maximum)
+{
+    if (FAILED(VariantCopy(&record.minimum, Number(minimum, record.vartype).ptr())) ||
+        FAILED(VariantCopy(&record.maximum, Number(maximum, record.vartype).ptr())))
+        BuildError(static_cast<ULONG>(record.id), "the range was not copied");
+}
+
+void SetEnumTexts(ParameterRecord& record, USHORT valueKind, std::initializer_list<const char16_t*> entries)
+{
+    record.valueKind = valueKind;
+    // Cleared before the new array is moved in, so nothing enumTexts held is left behind.
+    VariantClear(&record.enumTexts);
+    record.enumTexts = MakeEnumTexts(entries);
+}
+
+// The data set drops a record whose id it already holds and still answers S_OK, so only the count
+// shows that the record is missing.
+void AddRecord(DataSet& data, const ParameterRecord& record)
+{
+    const LONG before = data.Count();
+    if (FAILED(data.AddParameterRecord(record)) || data.Count() == before)
+        BuildError(static_cast<ULONG>(record.id), "the data set did not take it; is the id used twice?");
 }
 
 // Writes "hook<type> <id>". The static_cast moves g_current to its IParameterAccess2 base, so the
@@ -169,64 +212,49 @@
         previousUnits = {1001, 1001, 1001};
         return S_OK;
     }
-    ScopedVariant text(u"A"), zero(static_cast<LONG>(0), VT_UI1), hundred(static_cast<LONG>(100), VT_UI1),
-        five(static_cast<LONG>(5), VT_UI1);
-
-    ParameterRecord tag = Record(kKindInternal, kTag, u"Tag", VT_BSTR, text, 0x71);
-    data.AddParameterRecord(tag);
-
-    ParameterRecord byteValue = Record(kKindDevice, kByteValue, u"ByteValue", VT_UI1, five, 0x31);
-    SetRange(byteValue, zero, hundred);
+    AddRecord(data, Record(kKindInternal, kTag, u"Tag", VT_BSTR, ScopedVariant(u"A"), 0x71));
+
+    ParameterRecord byteValue = NumberRecord(kKindDevice, kByteValue, u"ByteValue", VT_UI1, 5, 0x31);
+    SetRange(byteValue, 0, 100);
     // ByteValue is the only record that carries all four logging hooks, so the store tests and the
     // online apply test show their order on it.
     byteValue.hooks.beforeStore = LoggingHook5;
     byteValue.hooks.afterStore = LoggingHook6;
     byteValue.hooks.beforeWrite = LoggingHook3;
     byteValue.hooks.afterWrite = LoggingHook4;
-    data.AddParameterRecord(byteValue);
-
-    ScopedVariant one(1.0f, VT_R4), realMin(0.0, VT_R4), realMax(100.0, VT_R4);
-    ParameterRecord real = Record(kKindDevice, kRealValue, u"RealValue", VT_R4, one, 0x31);
-    SetRange(real, realMin, realMax);
-    data.AddParameterRecord(real);
-
-    ScopedVariant celsius(static_cast<LONG>(1001), VT_UI2);
-    ParameterRecord unit = Record(kKindDevice, kUnit, u"Unit", VT_UI2, celsius, 0x31);
-    unit.valueKind = kValueEnumeration;
-    // The record's enumTexts is cleared before the new array is moved in, so nothing it held is
-    // left behind.
-    VariantClear(&unit.enumTexts);
-    unit.enumTexts = MakeEnumTexts({u"1001;\u00b0C", u"1002;K"});
+    AddRecord(data, byteValue);
+
+    ParameterRecord real = NumberRecord(kKindDevice, kRealValue, u"RealValue", VT_R4, 1, 0x31);
+    SetRange(real, 0, 100);
+    AddRecord(data, real);
+
+    ParameterRecord unit = NumberRecord(kKindDevice, kUnit, u"Unit", VT_UI2, 1001, 0x31);
+    SetEnumTexts(unit, kValueEnumeration, {u"1001;\u00b0C", u"1002;K"});
     unit.hooks.afterStore = LoggingHook6;
-    data.AddParameterRecord(unit);
-
-    ScopedVariant bitsValue(1u);
-    ParameterRecord bits = Record(kKindDevice, kBits, u"Bits", VT_UI4, bitsValue, 0x31);
-    bits.valueKind = kValueBitEnumeration;
-    VariantClear(&bits.enumTexts);
-    bits.enumTexts = MakeEnumTexts({u"1;A", u"2;B", u"8;D"});
-    data.AddParameterRecord(bits);
+    AddRecord(data, unit);
+
+    ParameterRecord bits = NumberRecord(kKindDevice, kBits, u"Bits", VT_UI4, 1, 0x31);
+    SetEnumTexts(bits, kValueBitEnumeration, {u"1;A", u"2;B", u"8;D"});
+    AddRecord(data, bits);
 
     // The value starts empty, so the first text stored into Bytes has no old value of its type,
     // which the audit test expects.
-    data.AddParameterRecord(Record(kKindInternal, kBytes, u"Bytes", VT_ARRAY | VT_UI1, Empty(), 0x71));
-
-    ScopedVariant liveValue(static_cast<LONG>(0));
-    ParameterRecord live = Record(kKindDevice, kLive, u"Live", VT_I4, liveValue, 0x31);
+    AddRecord(data, Record(kKindInternal, kBytes, u"Bytes", VT_ARRAY | VT_UI1, Empty(), 0x71));
+
+    ParameterRecord live = NumberRecord(kKindDevice, kLive, u"Live", VT_I4, 0, 0x31);
     // Not saved with the data set: a stored change marks the record but does not report the data
     // set as modified.
     live.savedWithDataSet = 0;
-    data.AddParameterRecord(live);
-
-    ScopedVariant ten(static_cast<LONG>(10), VT_UI1);
-    ParameterRecord unavailable = Record(kKindDevice, kUnavailable, u"Unavailable", VT_UI1, five, 0x39);
-    SetRange(unavailable, zero, ten);
-    data.AddParameterRecord(unavailable);
-
-    data.AddParameterRecord(Record(kKindDevice, kReadOnly, u"ReadOnly", VT_UI1, five, 0x10));
-
-    data.AddParameterRecord(Record(kKindInternal, kInternalNumber, u"InternalNumber", VT_I4, liveValue, 0x71));
-    return S_OK;
+    AddRecord(data, live);
+
+    ParameterRecord unavailable = NumberRecord(kKindDevice, kUnavailable, u"Unavailable", VT_UI1, 5, 0x39);
+    SetRange(unavailable, 0, 10);
+    AddRecord(data, unavailable);
+
+    AddRecord(data, NumberRecord(kKindDevice, kReadOnly, u"ReadOnly", VT_UI1, 5, 0x10));
+
+    AddRecord(data, NumberRecord(kKindInternal, kInternalNumber, u"InternalNumber", VT_I4, 0, 0x71));
+    return g_buildErrors.empty() ? S_OK : E_FAIL;
 }
 
 // Without real relations only the call is logged, as "relations 10 mask 3" after a change of
@@ -364,10 +392,14 @@
     g_realCatalogue = realCatalogue;
     EffectLog().clear();
     ComObject<StoreTestDtm>* object = nullptr;
-    ComObject<StoreTestDtm>::CreateInstance(&object);
+    g_buildErrors.clear();
+    const HRESULT created = ComObject<StoreTestDtm>::CreateInstance(&object);
+    g_current = object;  // null when the construction failed
+    // Thrown here, so a test stops at the broken data set and not at its first use of a null DTM.
+    if (FAILED(created))
+        throw std::runtime_error("the test DTM was not built, HRESULT " + std::to_string(created) + g_buildErrors);
     StoreTestDtmPtr result;
     result.Attach(object);
-    g_current = object;
     return result;
 }
 
